TheValidatorNamesEachBrokenRule breaks eight racing files in one copy, runs the validator once and looks for eight messages in the shared list. That does not show that each break causes its own message, or that it leaves the other seven rules quiet. We want each break tried by itself as well: its message appears, the other seven do not, and levels 1 and 7 stay unreported. Once the broken file is back as generated, the copy must be clean again. Keep the combined run, and when an expected message is missing, show what was reported instead.

The present test makes one scratch copy, asserts that it validates clean, spoils eight files in a row and then calls validate_racing once. After that it looks for eight message fragments in the resulting list with mentions. The comment above the test gives the idea: each break has a file of its own, so the file name in a message tells which break it belongs to.

That argument is only half checked. The file name tells me which file the validator complains about, but not which of the eight changes provoked the complaint. If a rule about level 5 fired because of something done to level 4, the test would still see "5.json: o3 does not rest on the ground" and pass. With all breaks present at once, cause and message cannot be told apart.

Take the level 4 break as an example. It subtracts 100 from the coin's y, so a coin at y 300 moves to 200. Today the list is searched for "4.json: the coin at x" when level 5's obstacle has also been lifted by 30 and six other files are spoiled. With the breaks separated, the same coin at 200 is the only fault in the tree. The level 4 message must then be there, and "5.json: o3 does not rest on the ground" must not be.

The level 3 break shows why isolation is useful for the more delicate cases. It sets the third point's x to the second's plus 1, so a second x of 100 gives a third x of 101. That is still larger than 100, yet the expected message says that points 2 and 3 are not increasing, so the rule probably wants a minimum step or compares something finer than plain order. For a case that close to a limit, I want to know that the message comes from this change and nothing else in the tree.

I do not want to replace the combined run with eight separate ones. The combined run proves something that single breaks cannot: the validator goes on after the first problem and collects a line for each. Checker keeps a public problems vector for exactly that purpose. So the existing test keeps its name and its checks, and the isolated runs become a second test beside it.

Two tests then need the same eight breaks, and copying the code that spoils the files would be the worst way to share it. Each break uses only the Copy and its own local variables, such as l3 and n3 for level 3. That makes it natural to turn each stretch into a small function taking Copy&, and the statements that do the spoiling can stay as they are. The one comment that listed the five level breaks together splits up, so that each function carries its own line.

The functions go into a list together with the file each one touches and the message fragment expected for it. A plain function pointer is enough, because none of the breaks captures anything. Keeping file, message and function in one entry also means that a ninth break added later is covered by both tests without further work, and its message is automatically expected to be absent during the other eight.

For the isolated runs I could build a fresh Copy for every break, which gives independence without any undoing. I prefer one Copy and putting the spoiled file back after each run. It copies the folder once instead of eight times, and it gives an extra check: once the file is restored, the validator has to return an empty list. That shows the complaint came from the contents of that one file.

Restoring should copy the file from PELMO_RESOURCES over the scratch one, not write back a parsed document. Copy::write dumps the JSON with different spacing, and setNumbers turns 12.5 into 12.500000, so going through them would leave something that is only equivalent. A byte copy with overwrite_existing returns the tree to exactly the state that the first assertion already found clean. The expectation of an empty list therefore rests on nothing new.

The file name now stands in two places for each break, in its function and in the list. If the two ever disagree, the restore brings back the wrong file and the spoiled one stays spoiled. The clean assertion right after the restore then fails, so the duplication cannot go wrong silently. I make that an ASSERT and not an EXPECT, because every later break in the loop would otherwise run on a dirty tree and report confusing failures.

In the isolated test I compare the result of mentions with whether the entry is the current one. For the level 2 break, "2.json: the coins layer does not hold" must give true, and the other seven fragments must give false. I considered the stricter rule that every reported line has to contain the name of the spoiled file. That depends on the wording of each message the validator can produce, which still has to be checked, so I stay with the fragments that the test already relies on.

Levels 1 and 7 are the untouched levels that the combined test watches, and the same two checks belong in the isolated runs. They match on part of the text, so "7.json" would also catch Car7.json, as the existing comment says. That makes the check somewhat broader, which does no harm here, since no break touches that car either.

Failure output needs some care now that the expectations sit in loops. Eight separate EXPECT_TRUE lines tell the reader which message is missing by line number, while a loop gives the same line for all. So each expectation on a break's message prints the fragment it looked for and the whole problem list, and the isolated test adds a SCOPED_TRACE with the file of the current break. This makes a missing message easier to diagnose than today, when the eight positive checks print no list at all.

The cost is more validator runs: one at the start and two per break, so seventeen in the new test. I accept that, because the runs work on a single copied folder. Both tests need the generated theme, so the new one has the same PELMO_GENERATE_THEME skip before it constructs Copy, whose constructor throws when the folder is missing.

@@ -57,6 +57,12 @@
     // validator reads it.
     std::ofstream(racing(rel)) << j.dump();
   }
+  // Brings one file back byte for byte. Writing the parsed document back would not do, as that
+  // changes its spacing.
+  void restore(const std::string& rel) {
+    fs::copy_file(fs::path(PELMO_RESOURCES) / "Assets/Pelmo/Games/Racing" / rel, racing(rel),
+                  fs::copy_options::overwrite_existing);
+  }
   // Gives the first element of that name in the layer, as a reference into level, so editing it
   // edits the document to be written back. A missing name throws, so a test cannot go on without
   // having broken anything.
@@ -91,20 +97,11 @@
                      [&](const std::string& p) { return p.find(what) != std::string::npos; });
 }
 
-}  // namespace
-
-// Each break goes into a file of its own, so one validator run can show them all and the file name
-// in a message tells which break it belongs to.
-TEST(RacingTheme, TheValidatorNamesEachBrokenRule) {
-  // Has to come before Copy, whose constructor throws if the generated folder is not there.
-  if (!PELMO_GENERATE_THEME) GTEST_SKIP() << "the build does not generate the theme";
-  Copy c;
-  // The untouched copy must be clean first, or a problem found later could come from the generated
-  // files and not from the edits below.
-  ASSERT_EQ(validate_racing(c.root), std::vector<std::string>{});
-
-  // Level 2 loses its big coin; level 3 gets a point out of order; level 4 a
-  // coin high above the road; level 5 a floating obstacle; level 6 a cliff.
+// The breaks. Each goes into a file of its own, so one validator run can show them all and the file
+// name in a message tells which break it belongs to.
+
+// Level 2 loses its big coin.
+void dropBigCoin(Copy& c) {
   auto l2 = c.read("Levels/2.json");
   for (auto& l : l2["level"])
     if (l["name"] == "coins") {
@@ -114,21 +111,37 @@
                 els.end());
     }
   c.write("Levels/2.json", l2);
+}
+
+// Level 3 gets a point out of order.
+void crowdPoints(Copy& c) {
   auto l3 = c.read("Levels/3.json");
   auto n3 = numbers(l3);
   n3[4] = n3[2] + 1;  // the third point's x just after the second's
   setNumbers(l3, n3);
   c.write("Levels/3.json", l3);
+}
+
+// Level 4 gets a coin high above the road.
+void liftCoin(Copy& c) {
   auto l4 = c.read("Levels/4.json");
   auto& coin = c.element(l4, "coins", "coin.png");
   // y grows downwards, so taking 100 away lifts the coin; the obstacle below is lifted by 30 the
   // same way.
   coin["y"] = coin["y"].get<double>() - 100;
   c.write("Levels/4.json", l4);
+}
+
+// Level 5 gets a floating obstacle.
+void liftObstacle(Copy& c) {
   auto l5 = c.read("Levels/5.json");
   auto& o = c.element(l5, "obsticles", "o3.png");
   o["y"] = o["y"].get<double>() - 30;
   c.write("Levels/5.json", l5);
+}
+
+// Level 6 gets a cliff.
+void digCliff(Copy& c) {
   auto l6 = c.read("Levels/6.json");
   auto n6 = numbers(l6);
   // Dividing by 4 gives half the number of points, times 2 the index of that point's x, plus 1 its
@@ -136,35 +149,95 @@
   n6[(n6.size() / 4) * 2 + 1] += 200;  // halfway along, a point 200 lower
   setNumbers(l6, n6);
   c.write("Levels/6.json", l6);
-
-  // A car frame off its grid place, a bent polygon, clouds too short.
+}
+
+// A car frame moves off its grid place.
+void shiftFrame(Copy& c) {
   auto car = c.read("Cars/Car8/Car8.json");
   // Index 2 is the frame that the message below calls frame 3, as it counts from 1.
   car["sheet"]["frames"][2]["x"] = 3;
   c.write("Cars/Car8/Car8.json", car);
+}
+
+// A car gets a bent polygon.
+void bendPolygon(Copy& c) {
   auto shapes = c.read("Cars/AllCars.json");
   auto& poly = shapes["data"]["Car6"][0]["shape"];
   poly[2] = -40;  // a corner pulled inwards
   poly[3] = 20;
   c.write("Cars/AllCars.json", shapes);
+}
+
+// The clouds become too short.
+void cutClouds(Copy& c) {
   auto parallax = c.read("Levels/paralax.json");
   auto& clouds = parallax["level"][0]["elements"];
   // Keeps just the first cloud, so the layer stops early. It is copied into the new array before
   // the assignment replaces the list it came from.
   clouds = ordered_json::array({clouds[0]});
   c.write("Levels/paralax.json", parallax);
-
+}
+
+struct Break {
+  std::string file;     // the one file it changes, relative to the racing folder
+  std::string message;  // the part of the validator's message that names it
+  void (*apply)(Copy&);
+};
+
+const std::vector<Break>& breaks() {
+  static const std::vector<Break> all = {
+      {"Levels/2.json", "2.json: the coins layer does not hold", dropBigCoin},
+      {"Levels/3.json", "3.json: points 2 and 3 are not increasing", crowdPoints},
+      {"Levels/4.json", "4.json: the coin at x", liftCoin},
+      {"Levels/5.json", "5.json: o3 does not rest on the ground", liftObstacle},
+      {"Levels/6.json", "6.json: steep ground", digCliff},
+      {"Cars/Car8/Car8.json", "Car8.json: frame 3 is not smile", shiftFrame},
+      {"Cars/AllCars.json", "AllCars.json: Car6 has a polygon that is not convex", bendPolygon},
+      {"Levels/paralax.json", "paralax.json: clouds ends at", cutClouds},
+  };
+  return all;
+}
+
+}  // namespace
+
+// All breaks at once: the validator goes on after the first problem and names every one.
+TEST(RacingTheme, TheValidatorNamesEachBrokenRule) {
+  // Has to come before Copy, whose constructor throws if the generated folder is not there.
+  if (!PELMO_GENERATE_THEME) GTEST_SKIP() << "the build does not generate the theme";
+  Copy c;
+  // The untouched copy must be clean first, or a problem found later could come from the generated
+  // files and not from the breaks.
+  ASSERT_EQ(validate_racing(c.root), std::vector<std::string>{});
+
+  for (const auto& b : breaks()) b.apply(c);
   const auto problems = validate_racing(c.root);
-  EXPECT_TRUE(mentions(problems, "2.json: the coins layer does not hold"));
-  EXPECT_TRUE(mentions(problems, "3.json: points 2 and 3 are not increasing"));
-  EXPECT_TRUE(mentions(problems, "4.json: the coin at x"));
-  EXPECT_TRUE(mentions(problems, "5.json: o3 does not rest on the ground"));
-  EXPECT_TRUE(mentions(problems, "6.json: steep ground"));
-  EXPECT_TRUE(mentions(problems, "Car8.json: frame 3 is not smile"));
-  EXPECT_TRUE(mentions(problems, "AllCars.json: Car6 has a polygon that is not convex"));
-  EXPECT_TRUE(mentions(problems, "paralax.json: clouds ends at"));
+  for (const auto& b : breaks())
+    EXPECT_TRUE(mentions(problems, b.message))
+        << b.message << " not in " << ::testing::PrintToString(problems);
   // The levels left alone must stay unreported. The match is on part of the text, so "7.json"
   // would also catch a report on Car7.json.
   EXPECT_FALSE(mentions(problems, "1.json")) << ::testing::PrintToString(problems);
   EXPECT_FALSE(mentions(problems, "7.json")) << ::testing::PrintToString(problems);
 }
+
+// One break at a time: it causes its own message and none of the others, and putting its file back
+// makes the copy clean again.
+TEST(RacingTheme, EachBreakAloneCausesOnlyItsOwnMessage) {
+  if (!PELMO_GENERATE_THEME) GTEST_SKIP() << "the build does not generate the theme";
+  Copy c;
+  ASSERT_EQ(validate_racing(c.root), std::vector<std::string>{});
+
+  for (const auto& b : breaks()) {
+    SCOPED_TRACE(b.file);
+    b.apply(c);
+    const auto problems = validate_racing(c.root);
+    for (const auto& other : breaks())
+      EXPECT_EQ(mentions(problems, other.message), &other == &b)
+          << other.message << " against " << ::testing::PrintToString(problems);
+    for (const char* untouched : {"1.json", "7.json"})
+      EXPECT_FALSE(mentions(problems, untouched)) << ::testing::PrintToString(problems);
+    // Stops here if the copy stays broken, as the next break would not be alone any more.
+    c.restore(b.file);
+    ASSERT_EQ(validate_racing(c.root), std::vector<std::string>{});
+  }
+}
